The media protocol tests exercise Annex B streams, but not the length-prefixed form in which an access unit carries its NAL units from the frame adapter to the decoder. Splitting by lengths, refusing malformed lengths and converting to the start-code form for dump files can all break unnoticed. The copy-free Annex B splitting is not compared with the copying one either. Please cover these, including input where a length looks like a start code, and check that a big-endian length can be appended after bytes already in the buffer. Existing checks must stay.

The tests here split byte streams through the helper `units`, which runs `P::extractNALUnits` over the bytes from `unhex` and returns each unit as hex. That covers streams with start codes. The program also has a second form: the `nalUnits` of a `MirrorH264AccessUnitPacket` keep each unit behind a 4-byte big-endian length, and that is the one form passed from the frame adapter to the decoder. `MirrorLengthPrefixedNALUnits` reads that form, and these tests do not touch it.

The contract is precise enough to test. `spans` returns units that point into the input, and it returns none unless every length is above zero and the last unit ends exactly at the end of the data. `annexB` returns the same units behind 4-byte start codes. I take my expected values from those two statements and from the Annex B checks already here, because I want nothing that depends on how the functions are written inside.

The existing helper has a smaller gap as well. `nalUnitSpans` promises the same splitting as `extractNALUnits`, but without copies. The copying version is probably built on it, but no check here says so. If the two ever drift apart, the expectations that go through `units` still pass, since they only look at the copies.

I could write a separate table of streams for `nalUnitSpans`, but it would repeat the streams that `units` already receives. Putting the comparison inside `units` is better: whatever stream a test passes in is then split both ways, and the two lists of hex strings must match. The return value stays the list from `extractNALUnits`, so the existing expectations keep their meaning, and the stream is printed if the comparison fails.

Comparing hex alone does not show that a span really points into the input. I therefore want a helper, `hexInside`, that takes the bytes and the spans, checks that the start and end of each span lie within those bytes, and then converts the span to hex. Both span-returning functions can share it. `EXPECT_GE` and `EXPECT_LE` are safe in a function that returns a value, whereas the `ASSERT` forms are not.

Lifetime needs care here. At present `units` passes the temporary from `unhex` straight to `extractNALUnits`, which is fine because the result owns its bytes. Spans into such a temporary would dangle once the full expression ends. Both `units` and the new `prefixedUnits` therefore hold the bytes in a named `data` for as long as the spans are read.

The two forms are easy to confuse, so I want examples that tell them apart. For `0000000265aa`, the Annex B splitter finds no start code and gives an empty list, while the length-prefixed splitter reads a length of two and gives `65aa`. The stream `0000000141` is the awkward one: a length of one has the same four bytes as a start code, so both readers give `41`. That belongs in the test as a known coincidence.

Longer units bring another coincidence. A length of 258 is written `00000102`, and its first three bytes are exactly a three-byte start code. A reader that looks for start codes would go wrong on it, so I build a 258-byte unit behind that length and expect one unit back. Start codes inside a unit matter too: nine bytes that contain both a three-byte and a four-byte start code must come back as the single unit `650000016600000001`.

For malformed input, the important point is that nothing comes back, not even the units before the fault. Each bad stream therefore opens with the good unit `67aa`. The faults that follow are a zero length, a length longer than the remaining bytes, a unit with one byte left over after it, a length field cut to three bytes, and the largest 32-bit length. A splitter that kept what it had read so far would return `67aa` and fail.

The conversion gets an exact expectation: `00000002 67aa 00000003 68bbcc` must become `0000000167aa0000000168bbcc`. Feeding that result back through `units` must give `67aa` and `68bbcc` again. When the second length overruns the data there are no units to write, so the converted bytes must be empty.

The type tests are a good place to show why the conversion matters. The loop over HEVC streams has two-byte units behind start codes, so I can put the same two bytes behind the length `00000002`. `containsHEVCRandomAccessPicture` must refuse that form, because it has no start code, and must give the expected answer after `annexB`. For `2601` that means false before the conversion and true after it; for `2c01` it is false both times. The parameter sets follow the same pattern: an access unit with the SPS `42010b` and the PPS `44010c` gives no SPS when read directly, and the same sets as the existing stream once converted.

The length writer deserves one more check. The present lines append 258 to an empty buffer and expect `00000102`, which fixes the byte order but not what happens to bytes already there. An access unit with several units needs a length after the previous unit's bytes. Appending `0x89abcdef` to the same buffer and expecting `0000010289abcdef` pins that down, and it uses a value with the top bit set and four different bytes.

No production code has to change, and no existing expectation is loosened. The opening comment of the file speaks only of splitting Annex B streams, so it should mention length-prefixed access units as well. What remains is to run the suite, since the expectations for `spans` and `annexB` rest on their documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the wire formats of mirrored media: splitting Annex B streams into NAL units, telling
- * unit types apart, and taking payloads to JSON and back. Byte streams are written as hex, turned
- * into bytes by unhex and, where units come back, compared as hex again.
+ * Checks the wire formats of mirrored media: splitting Annex B streams and length-prefixed access
+ * units into NAL units, telling unit types apart, and taking payloads to JSON and back. Byte
+ * streams are written as hex, turned into bytes by unhex and, where units come back, compared as
+ * hex again.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,29 @@
 using namespace velmora;
 using velmora::test::unhex;
 using P = MirrorAnnexBParser;
+using L = MirrorLengthPrefixedNALUnits;
 
 namespace {
+// The spans as hex, after checking that each one lies inside the bytes it was split from.
+std::vector<std::string> hexInside(const Bytes& data, const std::vector<ByteSpan>& spans) {
+  std::vector<std::string> out;
+  for (ByteSpan u : spans) {
+    EXPECT_GE(u.data(), data.data());
+    EXPECT_LE(u.data() + u.size(), data.data() + data.size());
+    out.push_back(toHex(u));
+  }
+  return out;
+}
+std::vector<std::string> prefixedUnits(const std::string& hex) {
+  const Bytes data = unhex(hex);
+  return hexInside(data, L::spans(data));
+}
 std::vector<std::string> units(const std::string& hex) {
+  const Bytes data = unhex(hex);
   std::vector<std::string> out;
-  for (const auto& u : P::extractNALUnits(unhex(hex))) out.push_back(toHex(u));
+  for (const auto& u : P::extractNALUnits(data)) out.push_back(toHex(u));
+  // The splitting without copies has to find the same units.
+  EXPECT_EQ(hexInside(data, P::nalUnitSpans(data)), out) << hex;
   return out;
 }
 using V = std::vector<std::string>;
@@ -42,6 +61,12 @@
   EXPECT_EQ(units("0100000165"), V{"65"});
   EXPECT_EQ(units("00000100000100000165"), V{"65"});
   EXPECT_EQ(units("00000001000001"), V{});
+  // A length of two is no start code, so a length-prefixed unit yields nothing here. A length of
+  // one has the very bytes of a start code, and the two forms then read alike.
+  EXPECT_EQ(units("0000000265aa"), V{});
+  EXPECT_EQ(prefixedUnits("0000000265aa"), V{"65aa"});
+  EXPECT_EQ(units("0000000141"), V{"41"});
+  EXPECT_EQ(prefixedUnits("0000000141"), V{"41"});
 }
 
 TEST(MirrorAnnexBParser, TypeTests) {
@@ -54,13 +79,25 @@
   // The HEVC type sits one bit up: 0x26 gives 19 (IDR) and 0x2a gives 21 (CRA), which count, while
   // 0x2c gives the reserved 22 and 0x02 an ordinary picture of type 1.
   for (auto [hex, expected] : std::vector<std::pair<std::string, bool>>{
-           {"000000012601", true}, {"000000012a01", true}, {"000000012c01", false}, {"000000010201", false}})
+           {"000000012601", true}, {"000000012a01", true}, {"000000012c01", false}, {"000000010201", false}}) {
     EXPECT_EQ(P::containsHEVCRandomAccessPicture(unhex(hex)), expected) << hex;
+    // The same two bytes behind their length have no start code until annexB gives them one.
+    const Bytes prefixed = unhex("00000002" + hex.substr(8));
+    EXPECT_FALSE(P::containsHEVCRandomAccessPicture(prefixed)) << hex;
+    EXPECT_EQ(P::containsHEVCRandomAccessPicture(L::annexB(prefixed)), expected) << hex;
+  }
 
   auto sets = P::hevcParameterSets(unhex("0000000142010a 0000000142010b 0000000144010c"));
   EXPECT_FALSE(sets.vps);
   EXPECT_EQ(toHex(*sets.sps), "42010b");  // the last SPS wins
   EXPECT_EQ(toHex(*sets.pps), "44010c");
+
+  // The winning SPS and the PPS as an access unit carries them: found only after the conversion.
+  const Bytes accessUnit = unhex("00000003 42010b 00000003 44010c");
+  EXPECT_FALSE(P::hevcParameterSets(accessUnit).sps);
+  auto converted = P::hevcParameterSets(L::annexB(accessUnit));
+  EXPECT_EQ(converted.sps, sets.sps);
+  EXPECT_EQ(converted.pps, sets.pps);
 }
 
 TEST(MirrorMediaProtocol, BigEndianLengthsAndOrientationNames) {
@@ -68,6 +105,9 @@
   // 258 is 0x0102, so swapped bytes would show.
   appendUInt32BE(b, 258);
   EXPECT_EQ(toHex(b), "00000102");
+  // In an access unit a length follows the unit before it, so earlier bytes have to stay.
+  appendUInt32BE(b, 0x89abcdef);
+  EXPECT_EQ(toHex(b), "0000010289abcdef");
   EXPECT_EQ(BroadcastVideoOrientationSnapshot::cgImageOrientationName(6), "right");
   // Orientation values run from 1 to 8; 0 and 9 lie just outside.
   EXPECT_EQ(BroadcastVideoOrientationSnapshot::cgImageOrientationName(0), "unknown");
@@ -75,6 +115,35 @@
   EXPECT_EQ(broadcastActiveVideoCodecFromRawValue("jpeg"), BroadcastActiveVideoCodec::jpeg);
   EXPECT_EQ(broadcastAudioCommonFormatFromRawValue("pcmfloat32"), std::nullopt);
   EXPECT_EQ(AudioJitterBufferState{}, (AudioJitterBufferState{80, 250, 0}));
+}
+
+TEST(MirrorLengthPrefixedNALUnits, SplitsByLengthsAlone) {
+  EXPECT_EQ(prefixedUnits(""), V{});
+  EXPECT_EQ(prefixedUnits("00000002 67aa 00000003 68bbcc"), (V{"67aa", "68bbcc"}));
+  // Start codes of either size are ordinary bytes inside a unit.
+  EXPECT_EQ(prefixedUnits("00000009 65000001 6600000001"), V{"650000016600000001"});
+  // The length 258 is written 00000102, which opens like a three-byte start code.
+  const Bytes unit(258, 0x65);
+  Bytes data;
+  appendUInt32BE(data, 258);
+  data.insert(data.end(), unit.begin(), unit.end());
+  EXPECT_EQ(hexInside(data, L::spans(data)), V{toHex(unit)});
+}
+
+TEST(MirrorLengthPrefixedNALUnits, OneBadLengthLeavesNoUnits) {
+  // Each stream opens with the good unit 67aa, so keeping the units before the fault would show.
+  // The faults are a zero length, a unit cut short, a byte left over, a length cut short and the
+  // largest length there is.
+  for (const char* tail : {"00000000", "00000003 68bb", "00000001 68bb", "000000", "ffffffff 68bb"})
+    EXPECT_EQ(prefixedUnits(std::string("00000002 67aa ") + tail), V{}) << tail;
+}
+
+TEST(MirrorLengthPrefixedNALUnits, AnnexBKeepsTheUnitsBehindStartCodes) {
+  const std::string converted = toHex(L::annexB(unhex("00000002 67aa 00000003 68bbcc")));
+  EXPECT_EQ(converted, "0000000167aa0000000168bbcc");
+  EXPECT_EQ(units(converted), (V{"67aa", "68bbcc"}));
+  // The second length overruns the data, so there are no units to write.
+  EXPECT_EQ(toHex(L::annexB(unhex("00000002 67aa 00000003 68bb"))), "");
 }
 
 TEST(MirrorH264ConfigPayload, UsabilityAndRequiredJsonKeys) {
